The normal game run, the level check and the level sheet each spell out steps that they share. The start-up hooks, the registration of the game types and the making of the world and the asset cache are written twice. So are giving the renderer the window's context, taking it away again, and reading the drawn frame into a picture. Someone who changes one of these steps must remember its twin, and a missed one makes two runs differ quietly. Each of these steps should be written once, with the order of start-up, the results and the messages as they are now.

Boot() and CheckLevels() begin their engine set-up with the same four steps: engine::RunStartupHooks(), RegisterGameTypes(), a new engine::World and a new engine::Assets over assetsRoot_. They differ in one value only. CheckLevels() always asks for Clock::Mode::FixedStep, while Boot() asks for FixedStep when options_.headless is set and for Real otherwise. The order matters, because the classes that files name have to be registered before anything is loaded, yet only Boot() carries a comment that says so.

The renderer has the same problem on a smaller scale. Boot() fetches the Renderer service and attaches the window's context when there is a window. The level loop in DrawLevelSheet() attaches that context again for each level, after detaching it so that the items settle undrawn. The destructor detaches it too, through FindService and behind a check for the world. The third pair is the picture: WriteScreenshot() and the level loop both construct an engine::Picture from size.x and size.y and then call ReadPixels with 0, 0 and the same two numbers.

None of this is wrong today. The cost comes with the next change. If start-up gains a step between the type registration and the world, it has to be put into two functions, and the level check is the one that is easily forgotten, since it never opens a window and does not go through Boot(). The check would then prove levels in an engine that is set up differently from the one the player gets.

The natural home for the shared steps is Application::Parts. It already owns the window, the world and the assets, and it is defined in this source file, whereas a new private method on Application would have to be declared in app/Application.h. So Parts gets MakeWorld(), StartDrawing() and StopDrawing(), which act on its own members. Reading the frame needs nothing but a size, so ReadFrame() becomes a plain function in the anonymous namespace, next to kLevelGeneratorPath.

I consider letting CheckLevels() call Boot() instead, which would share even more. That is the wrong trade: Boot() also readies recording or replay, may switch to the audio device and makes the Renderer, and it probably loads a scene further on. The level check needs none of that. Sharing just the four common steps keeps it as light as it is now. The clock mode therefore stays an argument of MakeWorld(), and each caller still states its own choice.

StartDrawing() has to keep one detail of Boot(). There the service is requested with world.Service<engine::Renderer>() whether or not a window exists, and only the AttachContext() call depends on the window. World makes a service on first use and destroys services in the reverse order of making. Skipping the request in a headless run would thus move the moment the Renderer is made. StartDrawing() requests the service first and then tests the window, so a headless run without a picture still gets its null renderer at the same point, after StartRecordOrReplay() and the audio line.

StopDrawing() has to serve two situations. In the destructor the world may be null, for example when start-up stops before it is made, and the Renderer may never have been requested, as is probably the case after a level check. In the level loop both exist, because Boot() has succeeded. The guarded form from the destructor covers both, so I take that one. In the loop it finds the same service that the local reference names today, and that reference is no longer needed. In the destructor the call stays ahead of the resets of the world, the assets and the window, as the comment there demands.

ReadFrame() returns std::optional<engine::Picture>, empty when ReadPixels() reports false. The two callers react differently to a failure, and that must remain so. WriteScreenshot() prints its message on stderr both when the read fails and when WritePng() fails, while the level loop just returns 1. An optional lets each keep its own reaction. I pass the size in rather than asking the window inside the function, so the loop goes on using the one size that the LevelSheet was built with, and WriteScreenshot() keeps its silent return when there is no window.

Take a picture run with headless set and a drawable size of 540 x 960. At present Boot() makes a FixedStep world and attaches the context, and WriteScreenshot() builds a 540 x 960 Picture and calls ReadPixels(0, 0, 540, 960). With the shared steps, MakeWorld() receives FixedStep, StartDrawing() finds the window and attaches its context, and ReadFrame() makes the same Picture and the same call. If the read fails, picture is empty, the condition in WriteScreenshot() is true, and the same message is printed before it returns false.

Now take the level check. Today parts_->world is made with FixedStep and no window exists; afterwards MakeWorld(engine::Clock::Mode::FixedStep, assetsRoot_) runs the hooks, the registration, the world and the assets in that same order, and the LogCapture is still created after them. When the application is destroyed, StopDrawing() finds a world but probably no Renderer, and does nothing, just as the nested condition does today.

Little else has to move. The file gains an include of <optional>, which it should have anyway because the new function names std::optional in its signature. The comment in Boot() that lists the order of start-up partly describes steps that now live in MakeWorld(), so that part goes with them and Boot() keeps the sentence about the first scene. No header changes, and main.cpp still calls Replay() and Run() as before.

A test should pin down what could slip in such a move. A headless run without a screenshot should still find a Renderer service whose HasContext() is false. A picture run should write a picture of the drawable size, and a level sheet should still hold drawn frames, which shows that the context comes back after the settling frames. The level check should give the same exit code for the same level list. Destroying an Application that was never run is worth a case as well, since StopDrawing() then meets a null world.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Recorder.h"
@@ -36,9 +37,39 @@
 namespace {
 // The level list that the game scene's level mode plays.
 constexpr const char* kLevelGeneratorPath = "levels/LevelGenerator.json";
+
+// The frame just drawn: `size` pixels from the bottom-left of the active target; nothing when it
+// cannot be read.
+std::optional<engine::Picture> ReadFrame(glm::ivec2 size) {
+  engine::Picture picture(size.x, size.y);
+  if (!picture.ReadPixels(0, 0, size.x, size.y)) return std::nullopt;
+  return picture;
+}
 }  // namespace
 
 struct Application::Parts {
+  /// The first steps of start-up, in order: the libraries' start-up hooks (the central bus), the
+  /// classes that files name, then an empty world on a clock of this mode and its asset cache.
+  void MakeWorld(engine::Clock::Mode clock, const std::filesystem::path& assetsRoot) {
+    engine::RunStartupHooks();
+    RegisterGameTypes();
+    world = std::make_unique<engine::World>(clock);
+    assets = std::make_unique<engine::Assets>(assetsRoot);
+  }
+
+  /// Gives the world's renderer (made here on first use) the window's context; without a window it
+  /// stays the null renderer.
+  void StartDrawing() {
+    engine::Renderer& renderer = world->Service<engine::Renderer>();
+    if (window) renderer.AttachContext(window->Api());
+  }
+
+  /// Goes back to the null renderer; does nothing when there is no world or no renderer yet.
+  void StopDrawing() {
+    if (!world) return;
+    if (auto* renderer = world->FindService<engine::Renderer>()) renderer->DetachContext();
+  }
+
   std::unique_ptr<engine::Window> window;  // null when headless without a picture
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::Assets> assets;
@@ -52,9 +83,7 @@
 
 Application::~Application() {
   // The renderer lets go of the GPU before the context goes; objects go before their assets.
-  if (parts_->world) {
-    if (auto* renderer = parts_->world->FindService<engine::Renderer>()) renderer->DetachContext();
-  }
+  parts_->StopDrawing();
   parts_->world.reset();
   parts_->assets.reset();
   parts_->window.reset();
@@ -113,19 +142,14 @@
     engine::Screen::SetSize(options_.width, options_.height);
   }
 
-  // Start-up, in order: the libraries' start-up hooks (the central bus), the classes that files
-  // name, then the first scene, whose components are all created before its first frame.
-  engine::RunStartupHooks();
-  RegisterGameTypes();
-  parts_->world = std::make_unique<engine::World>(options_.headless ? engine::Clock::Mode::FixedStep
-                                                                    : engine::Clock::Mode::Real);
-  parts_->assets = std::make_unique<engine::Assets>(assetsRoot_);
+  // The world comes first, then the first scene, whose components are all created before its first
+  // frame.
+  parts_->MakeWorld(options_.headless ? engine::Clock::Mode::FixedStep : engine::Clock::Mode::Real, assetsRoot_);
   engine::World& world = *parts_->world;
   if (!StartRecordOrReplay()) return false;
   // Headless runs keep the null device: the same sounds, timed on the game clock, and no speakers.
   if (!options_.headless) world.Service<engine::Audio>().UseDevice(engine::OpenAudioOutput());
-  engine::Renderer& renderer = world.Service<engine::Renderer>();
-  if (parts_->window) renderer.AttachContext(parts_->window->Api());
+  parts_->StartDrawing();
 
   if (!options_.merge.empty() &&
       !OverrideMergeMode(*parts_->assets, options_.merge == "drag" ? GameplayVars::Merge::DragNDrop
@@ -228,8 +252,8 @@
 bool Application::WriteScreenshot() {
   if (!parts_->window) return false;
   const glm::ivec2 size = parts_->window->DrawableSize();
-  engine::Picture picture(size.x, size.y);
-  if (!picture.ReadPixels(0, 0, size.x, size.y) || !picture.WritePng(options_.screenshot)) {
+  const std::optional<engine::Picture> picture = ReadFrame(size);
+  if (!picture || !picture->WritePng(options_.screenshot)) {
     std::fprintf(stderr, "merge3d: cannot write the screenshot %s (see above)\n", options_.screenshot.c_str());
     return false;
   }
@@ -260,19 +284,18 @@
   LevelSheet sheet(levels, size.x, size.y, kShrink);
   const int settleFrames =
       static_cast<int>(LevelSheet::kSettleSeconds * static_cast<float>(world.GetClock().TargetFrameRate()));
-  engine::Renderer& renderer = world.Service<engine::Renderer>();
   for (int level = 0; level < levels; ++level) {
     // The items settle undrawn (on the null renderer); only the frame that is kept is drawn.
-    renderer.DetachContext();
+    parts_->StopDrawing();
     for (int frame = 0; frame < settleFrames; ++frame) {
       world.RunFrame();
       if (!AfterStartupFrame()) return 1;
     }
-    renderer.AttachContext(parts_->window->Api());
+    parts_->StartDrawing();
     world.RunFrame();
-    engine::Picture shot(size.x, size.y);
-    if (!shot.ReadPixels(0, 0, size.x, size.y)) return 1;
-    sheet.Add(shot);
+    const std::optional<engine::Picture> shot = ReadFrame(size);
+    if (!shot) return 1;
+    sheet.Add(*shot);
     LevelSheet::NextLevel();
   }
   std::filesystem::remove_all(save, ec);
@@ -286,10 +309,7 @@
 }
 
 int Application::CheckLevels() {
-  engine::RunStartupHooks();
-  RegisterGameTypes();
-  parts_->world = std::make_unique<engine::World>(engine::Clock::Mode::FixedStep);
-  parts_->assets = std::make_unique<engine::Assets>(assetsRoot_);
+  parts_->MakeWorld(engine::Clock::Mode::FixedStep, assetsRoot_);
   engine::LogCapture loadLog(/*echo=*/true);
   const std::shared_ptr<LevelGenerator> generator = parts_->assets->Load<LevelGenerator>(kLevelGeneratorPath);
   if (!generator || !loadLog.Texts(engine::LogLevel::Error).empty()) {
